An http or sftp address whose host is an IPv6 address in square brackets, such as `http://[2001:db8::7]:8080/a`, is refused by `ParseUrl` today, so a server that is reachable only by its IPv6 address cannot be named. Please accept such a host when it is written as hexadecimal groups, in full or shortened with `::`, both with and without a port. `GetHost` should return the address without the brackets, and `GetPort` the port that follows them. Malformed bracketed addresses that are refused today must stay refused, and addresses that parse today must give the same results.

`ParseRfc3986Authority` looks for the port with `authority.find(':')`, so the first colon anywhere in the authority counts as the border between host and port. That is right for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is full of them, which is why the URL syntax puts it in square brackets, and the present code gives those brackets no meaning.

Take the authority `[2001:db8::7]:8080`. The first colon is at index 5, so `portText` becomes `db8::7]:8080`. That is not a decimal number, and `ParseUrl` promises false for such a port. For `[::1]` without a port, the colon at index 1 gives a `portText` of `:1]`, which is just as useless. In both cases the host is fine, but part of it is judged as a port.

The smallest repair would be to search for the last colon instead of the first. It would handle `[2001:db8::7]:8080`, but `[::1]` would still be cut inside the address. It would also start to accept `a:1:80` with the host `a:1`, which is refused today. Skipping to the closing bracket without looking at what it encloses would be nearly as loose, since `[:x]` would then pass as a host. I prefer to recognise the bracketed address first and to search for the port colon behind it.

So I want one helper that checks the text of an IPv6 address and another that returns the length of the bracketed literal at the start of the authority, or 0 if there is none. That length serves directly as the start position for `find`. With 0 the search begins where it begins today, so a name, an IPv4 address or an authority with other bracketed text takes the same route as before. An authority such as `[abc]`, which has no colon and is stored whole today, therefore keeps its brackets and its result.

The address check counts groups and the digits in the current group. A group may have at most four hex digits, and a single colon must have a group on both sides. One `::` may stand for at least one group of zeros, so an address that uses it may have at most seven written groups, and an address without it needs exactly eight. This accepts `::`, `1::` and `::1`, and refuses `:::`, `1:`, `1::2::3` and `12345::`. Empty brackets also fail, because they contain neither eight groups nor `::`.

When the check fails, the length is 0 and the old search applies. A malformed literal with a colon inside the brackets is then still refused, because the text after its first colon contains at least the closing bracket and so cannot be a port number. Text directly behind a valid literal needs its own test, however. `[::1]x` has no colon after the bracket, so without a guard it would be taken as a host with no port. I therefore return false unless the literal ends the authority or is followed by a colon. `[::1]:` keeps being refused because its port text is empty.

The remaining choice is whether `GetHost` returns the brackets. They exist only to separate the address from the port inside a URL, and this class already returns host and port through separate getters. Functions that resolve or connect to a host normally take an IPv6 address without brackets, so I store it without them. A caller that joins host and port into one string again would have to put the brackets back for a host that contains a colon; whether any caller does that still has to be checked.

With the new search, `[2001:db8::7]:8080` has a literal of 13 characters, so the port colon is found at index 13. The host becomes `2001:db8::7` and the port 8080. For `[::1]` the literal is the whole authority of 5 characters and no colon follows it, so the host becomes `::1` and the stored port is not touched, just as for a plain name without a port. Since http and sftp share this parser, both schemes gain the feature together.

I compute the host text once, before the branch, so that the case with a port and the case without one cannot treat the brackets differently. The assignment with a port stays after the port checks, so `[::1]:abc` still fails without changing the stored host or port. The comment at the top of the file should also mention the bracketed form, because the stored host is then no longer an exact copy of the text in the address.

Tests should pin down the two examples above for both schemes, one full address with eight groups, and an address ending in `::`. The refused side should include `[::1]x`, `[::1]:`, `[1::2::3]` and `[::1` without its closing bracket. A dotted IPv4 tail and a zone suffix stay refused, because the check knows only hex groups. A plain `host:80` belongs in the tests as well, to show that the ordinary route still gives `host` and 80.

@@ -1,12 +1,63 @@
 /*
  * Splits sftp and http URLs into scheme, host, port and path. Parse cuts the text at the first
  * colon to pick the scheme, and both schemes share one parser for the rest, which hands the part
- * before the first slash to the authority parser. Members are stored only once the checks before
- * them have passed, so a failed parse leaves the earlier values in place.
+ * before the first slash to the authority parser. An IPv6 address in square brackets is accepted as
+ * the host and stored without them. Members are stored only once the checks before them have
+ * passed, so a failed parse leaves the earlier values in place.
  */
 #include "LandweaveLib/HxUrl.h"
 
+#include <cctype>
 #include <limits>
+
+namespace
+{
+// True for eight groups of one to four hex digits, where a single "::" may stand for one or more
+// groups of zeros.
+bool IsIpv6Address(const std::string& text)
+{
+    std::size_t groups = 0;
+    std::size_t digits = 0;
+    bool shortened = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (std::isxdigit(static_cast<unsigned char>(text[i])))
+        {
+            if (digits == 0)
+                ++groups;
+            if (++digits > 4)
+                return false;
+            continue;
+        }
+        if (text[i] != ':')
+            return false;
+        if (text.compare(i, 2, "::") == 0)
+        {
+            // A second "::" would leave open how many groups each of them stands for.
+            if (shortened)
+                return false;
+            shortened = true;
+            ++i;
+        }
+        else if (digits == 0 || i + 1 == text.size())
+            return false;
+        digits = 0;
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// Length of the bracketed IPv6 address at the start of `authority`, brackets included; 0 when
+// there is none.
+std::size_t GetIpv6LiteralLength(const std::string& authority)
+{
+    if (authority.empty() || authority.front() != '[')
+        return 0;
+    const std::size_t close = authority.find(']');
+    if (close == std::string::npos || !IsIpv6Address(authority.substr(1, close - 1)))
+        return 0;
+    return close + 1;
+}
+}
 
 HxUrl::HxUrl(std::string url)
 {
@@ -102,10 +153,16 @@
 
 bool HxUrl::ParseRfc3986Authority(const std::string& authority)
 {
-    const std::size_t colon = authority.find(':');
+    // The colons of a bracketed IPv6 address belong to the host; only one behind it starts a port.
+    const std::size_t literalLength = GetIpv6LiteralLength(authority);
+    if (literalLength != 0 && literalLength != authority.size() && authority[literalLength] != ':')
+        return false;
+    const std::size_t colon = authority.find(':', literalLength);
+    const std::string host = literalLength == 0 ? authority.substr(0, colon)
+                                                : authority.substr(1, literalLength - 2);
     if (colon == std::string::npos)
     {
-        m_Host = authority;
+        m_Host = host;
         return true;
     }
     const std::string portText = authority.substr(colon + 1);
@@ -122,7 +179,7 @@
             return false;
     }
     // Host and port are stored together, after the whole port text has proved valid.
-    m_Host = authority.substr(0, colon);
+    m_Host = host;
     m_Port = static_cast<unsigned int>(port);
     return true;
 }
